Several car looks tests can pass without the situation in their names having occurred. The soft touch case never checks that the car reaches the wall. The frame rate comparison starts its later drives from a car that is reversing. The brake light cases do not confirm how the car is rolling, and leave out a car already rolling backward. The tyre mark tests look at few marks, never check that they lie behind the car, and try no slow handbrake. Please make these tests establish their situation and check what they claim, without weakening existing checks.

The weakness shared by these tests is that they check an outcome without checking the situation that should produce it. That is harmless when something must appear, because a missing skid or crash makes the check fail. It matters when the expected result is that nothing happens, because then a car that never did the thing passes just as well.

The crash test is the clearest example. It runs a soft touch at 1.5 m/s and a crash at 12 m/s, and for the soft one it expects no new sparks and no shake above 0.05. If the car stopped short of the wall, both expectations would hold and the case would say nothing about CrashSparks. Nothing in the loop notices whether a contact began.

I want direct evidence of the contact, so a small test component that counts OnCollisionEnter on the car's node is the right tool. Comparing the car's final position with the wall would also work, but it would depend on box sizes and on the solver's small gap. The engine already delivers solid contacts to the body's node, which is how CrashSparks hears of them, so the counter observes the same event as the code under test.

The approach to the wall also has to be dependable. Today the speed is set once, and the throttle is trusted to keep it. I prefer to set the velocity before each frame until the first touch. The fixture's car is 4.4 m long and the wall's node is 4 m ahead, so at 1.5 m/s the nose needs at most about 1.2 s to get there, well inside the two seconds of the loop. After the touch the velocity is left alone, so the contact and the throttle act as before.

With the counter in place, the same loop can also pin down the timing. While no touch has begun, the spark count must equal sparksBefore. For the crash this means that the sparks belong to the contact and not to the fast approach. I also remove the old wall first and let the car stand with zero commands for the 0.1 s pause, because at present the second case spends that pause under the first case's throttle.

The frame rate test has a different fault, in its starting state. Each pass drives for 3 s, records the height, and then holds throttle -1 for 6 s. That command brakes and then reverses, so the next pass resets the position and velocity but inherits a camera that has been following a reversing car. The pass at 1/30 starts from a fresh camera, while those at 1/60 and 1/144 do not, so the three heights do not come from the same drive.

The remedy is to let the car stand for 6 s before each drive, and to assert that the height is within 0.3 of kRestHeight and that lookAhead is within 0.3 of zero. The test of the view's return already expects those tolerances after 4 s of standing, so 6 s is enough. I considered replacing the 6 s of braking at the end of each pass, but the later check of the height's steadiness starts from the state which that phase leaves behind. Keeping the phase keeps that check's conditions.

In the brake light table, the name of a case describes a motion which the test never confirms. For "reversing from a standstill" the lights must be dark, but they would also be dark if the car had not moved at all. Adding the expected rolling direction to each case closes that: 1 for ahead, 0 for standing and -1 for back. I treat speeds within 0.01 m/s of zero as standing, so numerical noise cannot decide the result.

Two inputs are also missing from the table. BrakeLights promises light while brake or reverse is held and the car still rolls forward, or for the handbrake, and darkness otherwise. So a car at -4 m/s with throttle -1 is dark, and so is one at -4 m/s with throttle 1, although the latter is losing speed. With braking at 14 m/s², a tenth of a second removes about 1.4 m/s, so the second car still rolls back when the lights are read.

The handbrake test says that each mark is a short streak behind the car's middle, but it examines only the newest mark and only by distance. A mark 2 m in front of the car's middle would satisfy a distance below 3.0. In the car's own frame that mark has a positive z and fails a check that z is below zero, whereas a mark under a rear tyre has a negative z and passes.

The moment of that check matters. The car goes on sliding and turning after a mark is laid, so an old mark may end up anywhere relative to the final pose. I therefore advance one frame at a time and inspect each new mark in the frame that lays it, when the tyre positions and the node's pose agree. One second is still 50 frames, so the manoeuvre is the same. Counting marks to the left and to the right also shows that both rear tyres draw, and the existing check of the newest mark against the car's final position stays.

The test's name also says "at speed", which deserves a contrasting case. SkidMarks sets kHandbrakeSpeed at 3 m/s and kSlip at 2.6 m/s. A car placed at 2 m/s with the same full steering and handbrake is below both, so it must leave neither marks nor smoke. After the gentle bend I also check that the car is faster than kHandbrakeSpeed, so that the absence of marks there is not simply that of a parked car.

The ring test compares only the first and last marks, and of the puffs it checks only the number. A ring that returned its middle items out of order would pass. Walking both rings and requiring each time to be no earlier than the previous one covers that. Equality has to be allowed, because two tyres can lay marks at the same game time. The newest item should also date from the last turn, which confirms that the ring is still accepting items after it has filled.

Three tests place the car at the origin by hand, and none of them clears its spin. A shared fixture helper that sets pose, velocity and angular velocity gives them one definition of a fresh start, and a second helper expresses a world point in the car's frame. All of this stays inside the tests and relies on promises the headers already make, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,14 @@
 namespace {
 
 using Commands = VehicleController::Commands;
+
+// Counts the solid contacts that begin on its node, so that a test knows the car has touched.
+class TouchCounter : public Component {
+public:
+    int touches = 0;
+
+    void OnCollisionEnter(Collision&) override { ++touches; }
+};
 
 // The flat world's car with the game's looks on it, and a camera following it.
 class CarLooksTest : public DrivingTest {
@@ -40,6 +48,17 @@
         zoom = &view.AddComponent<CameraZoom>();
         zoom->effects = effects;
     }
+    // Puts the car at the origin facing +z, without spin, rolling forward at `speed` m/s.
+    void PlaceCar(float speed) {
+        body->node().SetPositionAndRotation({0, 0, 0}, Quat::Identity());
+        body->SetVelocity({0, 0, speed});
+        body->SetAngularVelocity(0);
+    }
+    // A point of the world as seen from the car: x to its right, z ahead of its middle.
+    Vec3 InCarFrame(Vec3 point) const {
+        const SceneNode& car = body->node();
+        return car.rotation().Inverse() * (point - car.position());
+    }
     void Drive(Commands c, double seconds) {
         controller->autopilot = c;
         Seconds(seconds);
@@ -80,8 +99,12 @@
     float heights[3];
     int k = 0;
     for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-        body->node().SetPositionAndRotation({0, 0, 0}, Quat::Identity());
-        body->SetVelocity({});
+        // Every drive starts alike, from a standing car and a view at rest: the drive before
+        // ended in reverse, and the view must have forgotten it.
+        PlaceCar(0);
+        Drive({0, 0, false}, 6);
+        ASSERT_NEAR(camera->height, CameraZoom::kRestHeight, 0.3f) << frame << " s a frame";
+        ASSERT_NEAR(camera->lookAhead, 0, 0.3f) << frame << " s a frame";
         controller->autopilot = Commands{1, 0, false};
         for (double t = 0; t < 3; t += frame) engine.Frame(frame);
         heights[k++] = camera->height;
@@ -112,20 +135,26 @@
         const char* what;
         float speedBefore;  // m/s forward
         Commands commands;
+        int rolls;  // the car's way when the lights are looked at: 1 ahead, 0 standing, -1 back
         bool lit;
     };
     const Case cases[] = {
-        {"braking while rolling forward", 10, {-1, 0, false}, true},
-        {"the handbrake", 10, {0, 0, true}, true},
-        {"the handbrake, standing", 0, {0, 0, true}, true},
-        {"driving on", 10, {1, 0, false}, false},
-        {"coasting", 10, {0, 0, false}, false},
-        {"reversing from a standstill", 0, {-1, 0, false}, false},
+        {"braking while rolling forward", 10, {-1, 0, false}, 1, true},
+        {"the handbrake", 10, {0, 0, true}, 1, true},
+        {"the handbrake, standing", 0, {0, 0, true}, 0, true},
+        {"driving on", 10, {1, 0, false}, 1, false},
+        {"coasting", 10, {0, 0, false}, 1, false},
+        {"reversing from a standstill", 0, {-1, 0, false}, -1, false},
+        {"reversing on", -4, {-1, 0, false}, -1, false},
+        {"throttle while still rolling back", -4, {1, 0, false}, -1, false},
     };
     for (const Case& c : cases) {
-        body->node().SetPositionAndRotation({0, 0, 0}, Quat::Identity());
-        body->SetVelocity({0, 0, c.speedBefore});
+        PlaceCar(c.speedBefore);
         Drive(c.commands, 0.1);
+        // The car does what the case says, so that the lights answer to that and nothing else.
+        float speed = controller->speed();
+        int rolls = speed > 0.01f ? 1 : speed < -0.01f ? -1 : 0;
+        EXPECT_EQ(rolls, c.rolls) << c.what << " at " << speed << " m/s";
         EXPECT_EQ(brakeLights->lit(), c.lit) << c.what;
         EXPECT_EQ(lamps->color, c.lit ? BrakeLights::kLit : BrakeLights::kDark) << c.what;
         EXPECT_EQ(glow->activeSelf(), c.lit) << c.what;
@@ -133,14 +162,39 @@
 }
 
 TEST_F(CarLooksTest, AHandbrakeTurnAtSpeedLeavesMarksAndSmokeAndDrivingStraightLeavesNone) {
+    // The same turn at a crawl: the handbrake only stops the car.
+    PlaceCar(2);
+    Drive({0, 1, true}, 1);
+    EXPECT_EQ(effects->marks().size(), 0u) << "at a crawl";
+    EXPECT_EQ(effects->puffs().size(), 0u) << "at a crawl";
+
+    PlaceCar(0);
     Drive({1, 0, false}, 6);
     Drive({1, 0.3f, false}, 1);  // a gentle bend
+    EXPECT_GT(controller->speed(), SkidMarks::kHandbrakeSpeed);  // fast enough to leave marks
     EXPECT_EQ(effects->marks().size(), 0u);
     EXPECT_EQ(effects->puffs().size(), 0u);
-    Drive({0, 1, true}, 1);
+
+    // Each mark, looked at in the frame that lays it, is a short streak that ends under a rear
+    // tyre: behind the car's middle, to its left or to its right.
+    int left = 0, right = 0;
+    std::size_t laid = 0;
+    for (int i = 0; i < 50; ++i) {  // one second
+        Drive({0, 1, true}, 0.02);
+        for (; laid < effects->marks().size(); ++laid) {
+            const Effects::Mark& fresh = effects->marks()[laid];
+            Vec3 end = InCarFrame(fresh.to);
+            EXPECT_LT(Vec3::Distance(fresh.from, fresh.to), 1.5f) << "mark " << laid;
+            EXPECT_LT(end.Length(), 3.0f) << "mark " << laid;
+            EXPECT_LT(end.z, 0) << "mark " << laid;
+            ++(end.x < 0 ? left : right);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_GT(effects->marks().size(), 10u);
     EXPECT_GT(effects->puffs().size(), 5u);
-    // Each mark is a short streak behind the car's middle, on the ground.
+    // The newest mark is still close to the car when the second is over.
     const Effects::Mark& m = effects->marks()[effects->marks().size() - 1];
     EXPECT_LT(Vec3::Distance(m.from, m.to), 1.5f);
     EXPECT_LT(Vec3::Distance(m.to, body->node().position()), 3.0f);
@@ -151,15 +205,26 @@
     // ring holds.
     Drive({1, 0, false}, 8);
     double firstTurn = engine.time().time();
+    double lastTurn = firstTurn;
     for (int i = 0; i < 40; ++i) {
+        lastTurn = engine.time().time();
         Drive({1, i % 2 ? 1.0f : -1.0f, true}, 0.8);
         Drive({1, 0, false}, 1.5);
     }
     EXPECT_EQ(effects->marks().size(), Effects::kMaxMarks);
     EXPECT_EQ(effects->puffs().size(), Effects::kMaxPuffs);
-    // The oldest streaks have made room for the newest, which come last.
-    EXPECT_GT(effects->marks()[0].time, firstTurn + 20);
-    EXPECT_LT(effects->marks()[0].time, effects->marks()[effects->marks().size() - 1].time);
+    // The oldest have made room for the newest, which come last, and all between are in the
+    // order they were laid (both tyres may lay a streak at the same moment).
+    auto expectNewestLast = [&](const auto& ring, const char* what) {
+        EXPECT_GT(ring[0].time, firstTurn + 20) << what;
+        EXPECT_LT(ring[0].time, ring[ring.size() - 1].time) << what;
+        EXPECT_GT(ring[ring.size() - 1].time, lastTurn) << what;
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            EXPECT_LE(ring[i - 1].time, ring[i].time) << what << " " << i;
+        }
+    };
+    expectNewestLast(effects->marks(), "mark");
+    expectNewestLast(effects->puffs(), "puff");
 }
 
 TEST_F(CarLooksTest, AHardCrashThrowsSparksAndShakesTheViewASoftTouchDoesNeither) {
@@ -168,19 +233,26 @@
         float speed;  // m/s into the wall
         bool hard;
     };
+    TouchCounter& counter = body->node().AddComponent<TouchCounter>();
     for (const Case& c : {Case{"a soft touch", 1.5f, false}, Case{"a crash", 12, true}}) {
-        body->node().SetPositionAndRotation({0, 0, 0}, Quat::Identity());
         if (SceneNode* old = engine.Find("wall")) engine.DestroyImmediate(*old);
-        Seconds(0.1);
+        PlaceCar(0);
+        Drive({0, 0, false}, 0.1);
         std::size_t sparksBefore = effects->sparks().size();
         WallAhead(4);
-        body->SetVelocity({0, 0, c.speed});
+        counter.touches = 0;
         controller->autopilot = Commands{c.speed / controller->tuning.topSpeed, 0, false};
         float shook = 0;
         for (int i = 0; i < 100; ++i) {  // two seconds
+            // Held at its speed until it touches, so that it meets the wall as the case says.
+            if (counter.touches == 0) body->SetVelocity({0, 0, c.speed});
             engine.Frame(0.02);
+            if (counter.touches == 0) {
+                EXPECT_EQ(effects->sparks().size(), sparksBefore) << c.what << ": before the touch";
+            }
             shook = std::max(shook, std::abs(camera->shake.x) + std::abs(camera->shake.z));
         }
+        EXPECT_GT(counter.touches, 0) << c.what << ": the car reaches the wall";
         EXPECT_EQ(effects->sparks().size() > sparksBefore, c.hard) << c.what;
         EXPECT_EQ(shook > 0.05f, c.hard) << c.what;
         EXPECT_EQ(camera->shake, Vec3{}) << c.what << ": the shake dies away";
